The note-edit benchmarks can report a time for work that was not done. When a note is refused during note entry, the run is marked as an error but keeps entering the remaining notes and goes on to further iterations. When Clear > Note leaves sounding notes behind, nothing reports it: the count is only printed, and only for the last iteration. A refused note should end the entry benchmark with its error. A note left sounding after any clear should end the clear benchmark with an error too, without the checking being timed.

The comment above notes_in_piece says that the count is "a check that the work was done", but nothing compares the count with anything. Each benchmark stores it in state.counters["notes"] after the measuring loop, so it is a printed number that somebody has to read and judge. These benchmarks exist to time edits, and a time for an edit that did not happen is worse than no time, because it usually looks like an improvement.

The entry benchmark does have one real check: replace_notes returns 0 when it refuses a note, and the loop then calls state.SkipWithError. The trouble is what follows. SkipWithError marks the run but does not leave the loop, and the library expects code that uses a range-based for over state to break out itself. Here the inner loop moves on to the next i, and the outer loop then moves on to the next iteration.

Suppose the note at i = 400 is refused. Under the present lines the remaining 599 values of i are still tried against a piece that is no longer in the expected state, and the following iteration starts over on a state that is already marked as skipped. That iteration calls PauseTiming, which in checked builds of the library probably asserts that the state is not skipped, so a clear message could turn into an abort. With the change, entry stops at i = 400, the message "a note was refused" is recorded, and control goes straight to the code after the loop.

A plain break beside SkipWithError is not enough, because it only leaves the inner loop over the notes. A flag tested in both loops would work but is easy to get wrong. Returning from the benchmark would skip forget_undo(1), which should still run so that the undo history is released. I therefore move the entry of the notes into a function, enter_notes, that returns false at the first refusal. The benchmark then has a single loop, and one break leaves it with the cleanup intact.

The body of enter_notes keeps the same field settings, the same start_undo_group(0) before each note and the same arguments to replace_notes, so a successful run does the same editing work as today. The refused note needs no cleanup from the benchmark, since replace_notes is documented to free the list it refuses. The undo group opened for that note is left to forget_undo(1), as the groups of the accepted notes are.

The clear benchmark has no check at all. delete_notes returns nothing, so the only evidence is the state of the piece afterwards. Its contract is that every selected note goes, leaving rests when taketime is 0, and this benchmark is meant to select the whole page, so the right expectation is that no sounding note remains. Suppose an early iteration leaves 5 notes sounding and the last one leaves none. Today the counter shows 0 and the run looks perfect. With the change, the early iteration ends the run with "a note was left sounding".

The count has to be taken inside the loop, because the next iteration probably builds a fresh piece and the evidence is gone by then. It walks every voice, which must not be added to the measured time, so I put it between PauseTiming and ResumeTiming. I resume before testing the result, because the library stops the timer itself when the loop finishes and expects it to be running at that moment. On the failing path SkipWithError stops a running timer, so the order suits both cases.

I considered a matching count for the entry benchmark, demanding exactly 1000 notes at the end. That number relies on how the insertion point advances after each replace_notes call, and the declared contract only promises a result of 1 or 0 for each call. I prefer to trust that return value for entry and to leave the counter as information. For clearing, zero follows directly from what delete_notes promises.

notes_in_piece returns double only because the counter takes one. Now that its result is compared with 0, I make it return int, which is the type of the local count it accumulates. The assignment to state.counters["notes"] still converts implicitly, so the reported value is unchanged. Its comment, and the one at the top of the file, should say what is checked and what is only reported.

What a trial should pin down is the behaviour on failure. Forcing replace_notes to return 0 once should give one error and no further entry, and making delete_notes do nothing should give the new error in the first iteration. On a healthy program both benchmarks should finish without an error and with the same notes counters as before. The clear times should move only by the small cost of one more pause and resume per iteration.

@@ -1,6 +1,8 @@
 // Note entry and deletion as the user does them: 1,000 notes entered one by
 // one at the insertion point of a 16-voice piece, each its own command, and
-// Clear > Note over a range selection of a full dense page.
+// Clear > Note over a range selection of a full dense page. A refused note,
+// or one left sounding by the clear, ends its benchmark with an error: the
+// time of an edit that was not done means nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench_voice.h"
@@ -15,8 +17,9 @@
 
 constexpr int VOICES = 16;
 
-// Sounding notes left in the piece, as a check that the work was done.
-double notes_in_piece()
+// Sounding notes in the piece: reported beside the times, and none may be
+// left after a clear.
+int notes_in_piece()
 {
     int count = 0;
     for (int v = 0; v < voice_count; ++v)
@@ -72,6 +75,26 @@
     }
 }
 
+// Enters count quarter notes at the insertion point, each its own command.
+// False at the first note refused; the notes after it are not tried.
+bool enter_notes(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        start_undo_group(0);
+        Node n = newOrlan(NOTE, 0);
+        set_xlgval(n, 3);
+        set_xmod7(n, uint32_t(30 + i % 9));
+        set_xacc(n, NATURAL);
+        set_xtupl(n, 1);
+        set_xintimeof(n, 1);
+        set_xendvcd(n, 1);
+        set_xdir(n, 3);
+        if (!replace_notes(n, n, 0, 1, 1, 1))
+            return false;
+    }
+    return true;
+}
+
 void BM_EnterNotesOneByOne(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -80,18 +103,9 @@
         insertion_point = next(next(next(piece_start[VOICES / 2])));
         start_flashing(insertion_point);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            start_undo_group(0);
-            Node n = newOrlan(NOTE, 0);
-            set_xlgval(n, 3);
-            set_xmod7(n, uint32_t(30 + i % 9));
-            set_xacc(n, NATURAL);
-            set_xtupl(n, 1);
-            set_xintimeof(n, 1);
-            set_xendvcd(n, 1);
-            set_xdir(n, 3);
-            if (!replace_notes(n, n, 0, 1, 1, 1))
-                state.SkipWithError("a note was refused");
+        if (!enter_notes(1000)) {
+            state.SkipWithError("a note was refused");
+            break;
         }
     }
     state.counters["notes"] = notes_in_piece();
@@ -108,6 +122,14 @@
         state.ResumeTiming();
         start_undo_group(0);
         delete_notes(0);
+        // Counted here, untimed: the next iteration builds a new piece.
+        state.PauseTiming();
+        const int left = notes_in_piece();
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("a note was left sounding");
+            break;
+        }
     }
     state.counters["notes"] = notes_in_piece();
     forget_undo(1);
